In the pull-check tests, each row whose outcome depends on the code page decides twice whether the name is refused: once for the refusal and once for the word its detail must hold. Some of those rows test the page one way round and some the other, so they are hard to read and easy to get half wrong. The slot that checks the rows also spells out its "holds the word or is empty" rule separately for the detail and the reason. State each decision once. Row names, inputs and expected results must stay the same, and no check may become weaker. A single message for a row whose word and refusal disagree is fine.

The rows of unsafeNames_data that depend on the code page carry two expectations that belong together: the refusal and the word that the detail must contain. Today each of these rows works out both with its own conditional on the same flag. The superscript loop tests superscripts twice, and the rows for 0x5C after 0x83, the lone katakana, the pair without a character and the lead byte before the dot each test cp932 twice. Nothing ties the two conditionals together except careful typing.

The direction also varies. In the two "separator" rows, cp932 selects none and the empty word, because the name is fine on 932. In the two "code page" rows, cp932 selects unsafe and the word. A reader has to check the operand order of both conditionals in each row to learn on which page the name is refused. If someone turns only one of them round, the row contradicts itself, and it does so on every page.

What these rows really say is "this name is refused as unsafe, with this word, if this condition holds; otherwise it is accepted". A local lambda, addPageRow, can take exactly that: the row name, the stored bytes, one bool and the word. It derives both columns from the bool, so they cannot disagree. The call then shows !cp932 or cp932 once, and that is the whole page dependency of the row. The taken list is free in all of these rows, so it does not need to be a parameter.

I considered a small function that returns only the word or an empty string, but that would leave the refusal conditional beside it and the condition would still appear twice. Splitting the table by page with an if would duplicate the row names and inputs instead. I also leave rows such as the backslash after a whole character as they are: they expect unsafe on any page, so passing them through the lambda with a constant true would hide that.

Take the stored name "\x83\x5C.mpg". On 932 the present row gives none and an empty QString; on 1252 it gives unsafe and "separator". With refused set to !cp932, the lambda receives false on 932 and true on 1252, and it produces the same two pairs. For "\x85\x40.mpg" the condition is cp932 itself, so 932 gives unsafe with "code page" and 1252 gives none with an empty word, again as now. The superscript names keep superscripts as their condition, and their row names are still built from the hex form of the bytes.

The slot unsafeNames has the matching repetition. It branches on whether the refusal is UnsafeName or OwnFile to check check.detail, then branches again on UnsafeName to check reason. Both branches apply one rule: the text contains the word when it is expected, and is empty when it is not. I can name the two conditions unsafeName and detailed and put the rule in one lambda, which leaves three straight checks. An OwnFile row still needs its word in the detail and an empty reason, because detailed is true while unsafeName is false.

The check on the row itself has to stay, and it has to come first. QString::contains returns true for an empty string, so a refused row that forgot its word would otherwise pass without testing anything. Requiring word.isEmpty() to differ from detailed covers both mistakes that are caught today: a missing word where a detail is expected, and a stray word where none is. The two messages become one that states the rule in both directions. The messages that print the detail or the reason on a failure do not change.

No new case is needed, since the table's contents are meant to be identical. What has to be confirmed is that the test passes on a single-byte page and on 932, because each run exercises only one side of every page condition. The row name is passed to the lambda as a const char pointer, and in the superscript loop it points into a temporary QByteArray. That temporary lives until the end of the full call expression, and QTest::newRow keeps its own copy of the tag, so the pointer is safe there.

@@ -300,12 +300,19 @@
     for (const QByteArray &device : QByteArrayList{"COM0.mpg", "lpt0", "LPT9.x.mpg", "CONIN$.mpg", "conout$",
                                                     "CON .mpg", "aux  ", "PRN.mpg. ", "NUL...", "com1.mpg.."})
         QTest::newRow(("device " + device).constData()) << device << free << unsafe << QStringLiteral("device");
+    // Adds a row whose outcome depends on the code page: where `refused` holds the name is unsafe
+    // and the detail must hold `word`, elsewhere the name is accepted and there is no detail.
+    const auto addPageRow = [&](const char *row, const QByteArray &stored, bool refused,
+                                const QString &word) {
+        QTest::newRow(row) << stored << free << (refused ? unsafe : none)
+                           << (refused ? word : QString());
+    };
     // 0xB9, 0xB2 and 0xB3 are the superscript digits one, two and three on 1252; other pages
     // read other characters there (on 1251 a numero sign and two letters), which are no devices.
     const bool superscripts = codePageInUse() == 1252;
     for (const QByteArray &device : QByteArrayList{"COM\xB9.mpg", "lpt\xB2", "Com\xB3.a.mpg"})
-        QTest::newRow(("superscript device " + device.toHex()).constData())
-            << device << free << (superscripts ? unsafe : none) << (superscripts ? QStringLiteral("device") : QString());
+        addPageRow(("superscript device " + device.toHex()).constData(), device, superscripts,
+                   QStringLiteral("device"));
     // The row expects no device for this byte on any page.
     QTest::newRow("COM with a superscript four is no device") << QByteArray("COM\xB4.mpg") << free << none << QString();
     // CONIN$X is longer than the reserved base, so it is accepted.
@@ -346,8 +353,7 @@
     const bool cp932 = codePageInUse() == 932;
     // On 932, 0x83 takes the 0x5C as its second byte, so no separator is seen; on a single-byte
     // page 0x5C is a backslash.
-    QTest::newRow("0x5C after 0x83") << QByteArray("\x83\x5C.mpg") << free << (cp932 ? none : unsafe)
-                                     << (cp932 ? QString() : QStringLiteral("separator"));
+    addPageRow("0x5C after 0x83", QByteArray("\x83\x5C.mpg"), !cp932, QStringLiteral("separator"));
     // After the pair 0x83 0x5C is complete, the next 0x5C stands alone and is a separator on any
     // page.
     QTest::newRow("backslash after a whole character") << QByteArray("\x83\x5C\x5C.mpg") << free << unsafe
@@ -358,17 +364,14 @@
                                                            << QStringLiteral("separator");
     // On 932 the lone 0xA5 takes no second byte, so 0x83 pairs with the 0x5C and nothing is
     // refused.
-    QTest::newRow("0x5C second byte after a lone katakana") << QByteArray("\xA5\x83\x5C.mpg") << free
-                                                            << (cp932 ? none : unsafe)
-                                                            << (cp932 ? QString() : QStringLiteral("separator"));
+    addPageRow("0x5C second byte after a lone katakana", QByteArray("\xA5\x83\x5C.mpg"), !cp932,
+               QStringLiteral("separator"));
     // 0x85 0x40 is a well-formed pair that 932 assigns no character: it would come back as
     // other bytes. A single-byte page gives each byte its own character.
-    QTest::newRow("pair without a character") << QByteArray("\x85\x40.mpg") << free << (cp932 ? unsafe : none)
-                                              << (cp932 ? QStringLiteral("code page") : QString());
+    addPageRow("pair without a character", QByteArray("\x85\x40.mpg"), cp932, QStringLiteral("code page"));
     // On 932 the row expects a "code page" refusal; on a single-byte page each byte is its own
     // character and the name is accepted.
-    QTest::newRow("lead byte before the dot") << QByteArray("x\x83.mpg") << free << (cp932 ? unsafe : none)
-                                    << (cp932 ? QStringLiteral("code page") : QString());
+    addPageRow("lead byte before the dot", QByteArray("x\x83.mpg"), cp932, QStringLiteral("code page"));
 }
 
 void TestExtraction::unsafeNames()
@@ -384,20 +387,18 @@
     // unsafeRecorderFileReason judges the stored name alone: it must give a detail exactly on
     // UnsafeName rows and stay empty for every other outcome, including OwnFile.
     const QString reason = unsafeRecorderFileReason(stored);
-    // Only UnsafeName and OwnFile refusals carry a detail, and the row's word must occur in it.
-    if (refusal == PullCheck::UnsafeName || refusal == PullCheck::OwnFile) {
-        QVERIFY2(!word.isEmpty(), "a row refused with a detail names a word the detail must hold");
-        QVERIFY2(check.detail.contains(word), qPrintable(check.detail));
-    } else {
-        // Accepted, or refused for a name in use, which the window words without a detail.
-        QVERIFY2(word.isEmpty(), "a row without a detail names no word");
-        QVERIFY2(check.detail.isEmpty(), qPrintable(check.detail));
-    }
+    // Only UnsafeName and OwnFile refusals carry a detail; the window words the others without one.
+    const bool unsafeName = refusal == PullCheck::UnsafeName;
+    const bool detailed = unsafeName || refusal == PullCheck::OwnFile;
+    // An expected text must hold the row's word; any other must be empty.
+    const auto asExpected = [&word](const QString &given, bool expected) {
+        return expected ? given.contains(word) : given.isEmpty();
+    };
+    // Checked first, since every text contains an empty word.
+    QVERIFY2(word.isEmpty() != detailed, "a row names a word exactly when its refusal has a detail");
+    QVERIFY2(asExpected(check.detail, detailed), qPrintable(check.detail));
     // For unsafe names the separate reason must hold the same word as the check's detail.
-    if (refusal == PullCheck::UnsafeName)
-        QVERIFY2(reason.contains(word), qPrintable(reason));
-    else
-        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    QVERIFY2(asExpected(reason, unsafeName), qPrintable(reason));
 }
 
 // Room for a recording: its estimate plus the reserve, compared with what is free; an unknown
